The accessibility tests check a short position's profit only where it loses, so a short gain that was announced as a loss would go unnoticed. They also read a single profit per window, so a description left over from an earlier result would pass. Cover current prices below both levels, a short profit of zero, and several results in turn in one window, because screen reader users rely on that wording.

The data rows for the profit's description try the short position at a current price of 101 only, where it loses 11.998. The zero profit is tried for the long position only, at 100.2002. An implementation that described every short result as "Прибыль, убыток или ноль" would therefore satisfy these rows, although it would tell a screen reader user that a real gain is a loss. The long position has the mirrored gap: no row puts the current price below the long level.

The missing values follow from the numbers the rows already rest on. With price 100 and volume 10 the long level is 100.2002 and the short level is 99.8002. At a current price of 99 the long position gives (99 − 100.2002) × 10 = −12.002, which must read as a loss, and the short position gives (99.8002 − 99) × 10 = 8.002, which must read as "Прибыль, прибыль". At 99.8002 the short profit is exactly 0, and zero belongs with the losses, as it does for the long position. Today no row uses 99 or 99.8002, so these outcomes go unchecked. I add them as rows, since the test that consumes the rows already takes the current price, the position, the profit and the description.

Rows alone cannot catch a stale description. The fixture makes a fresh main window for each test, and QTest runs init and cleanup around each data row as well, so a row always reads the first profit its window shows. If the description were set once and then kept, every row would still pass. That needs a separate test which stays in one window and produces several results there. I prefer this to clicking twice inside the data-driven test, because the rows then keep one meaning each and a failure still names the case.

The order of the steps in that test matters. It goes long at 101, short at 101, short at 99 and long at 99, so the profits are 7.998, −11.998, 8.002 and −12.002. The outcome flips at each step, and a description or colour left from the step before is wrong immediately. The first and third transitions change only the level that is clicked, while the second changes only the current price, so both ways of getting a new result are exercised. I fetch the accessible interface once, before the first result, because assistive technology may also hold on to an object and ask it again later.

Each step checks the accessible name, the description and fontColor together. The colour and the words are meant to follow one rule, and checking both after each click shows whether they drift apart. The calculator keeps the stored levels while their captions are filled, so retyping my_target alone is enough between steps, and price and vol are typed once. Only tests change here. The existing rows and their expectations stay as they are, and nothing in the program has to move for the new cases.

@@ -188,6 +188,14 @@
                                                     << "Прибыль, прибыль";
         QTest::newRow("short above its level loses") << "101" << false << "-11.998"
                                                      << "Прибыль, убыток или ноль";
+        // Below the levels the signs turn round. Long at 99: (99 − 100.2002) × 10 = −12.002.
+        // Short at 99: (99.8002 − 99) × 10 = 8.002. The short level itself gives 0.
+        QTest::newRow("long below its level loses") << "99" << true << "-12.002"
+                                                    << "Прибыль, убыток или ноль";
+        QTest::newRow("short below its level gains") << "99" << false << "8.002"
+                                                     << "Прибыль, прибыль";
+        QTest::newRow("short at its level is no gain") << "99.8002" << false << "0"
+                                                       << "Прибыль, убыток или ноль";
         QTest::newRow("a zero profit is no gain") << "100.2002" << true << "0"
                                                   << "Прибыль, убыток или ноль";
     }
@@ -207,6 +215,33 @@
         QCOMPARE(iface->text(QAccessible::Description), description);
         QCOMPARE(form->my_profit->fontColor(),
                  QColor(description == "Прибыль, прибыль" ? kGreen : kRed));
+    }
+
+    // Several results in one window: gain and loss alternate, so a description or a colour left
+    // from the step before fails at once. The interface is asked for once and read after each step.
+    void theProfitsDescriptionFollowsEachNewResult() {
+        Type(form->price, "100");
+        Type(form->vol, "10");
+        const struct {
+            const char* current;
+            QPushButton* level;
+            const char* profit;
+            bool gain;
+        } steps[] = {
+            {"101", form->long_, "7.998", true},
+            {"101", form->short_, "-11.998", false},
+            {"99", form->short_, "8.002", true},
+            {"99", form->long_, "-12.002", false},
+        };
+        QAccessibleInterface* iface = Iface(form->my_profit);
+        for (const auto& step : steps) {
+            Type(form->my_target, step.current);
+            step.level->click();
+            QCOMPARE(iface->text(QAccessible::Name), QString(step.profit));
+            QCOMPARE(iface->text(QAccessible::Description),
+                     QString(step.gain ? "Прибыль, прибыль" : "Прибыль, убыток или ноль"));
+            QCOMPARE(form->my_profit->fontColor(), QColor(step.gain ? kGreen : kRed));
+        }
     }
 
     // The profit display must have exactly one Label relation, and it must point at Label5, whose
